Copying or cutting a selection from a question or answer area offers other programs plain text only, because the one styled form on the clipboard is the program's own "TNQAWithTags" type. Bold, underline, strike-out, colours and web links are therefore lost when the selection is pasted into a word processor or mail editor, and users have to format it again.

Offer the copied selection as "text/html" too, with those styles, the links' addresses and the line breaks kept, and with special characters shown literally. The plain text and "TNQAWithTags" forms stay as they are. Text kept through keepClipboardText remains plain.

Today onCmdCopySel acquires the clipboard with five types: stringType, textType, utf8Type, utf16Type and the type that markupType registers, "TNQAWithTags". The first four carry characters only, and the fifth is the program's own format, which other programs have no reason to understand. A program that accepts formatted text therefore finds nothing here that it can use except the plain characters.

The cause is simply that no commonly understood styled form exists on the clipboard. The area knows everything that such a form needs: each text byte has a style byte with bold, strike-out, underline and a colour slot, and a slot may also stand for a web address. On X11, formatted text is commonly exchanged under the type name "text/html", so this is the form I want to offer alongside the existing ones.

The first question is what to build the HTML from. The obvious candidate is markupClip, since it already describes the copied styles. But reading markup back goes through parseMarkup, which hands out colour slots in the area's table and only takes markup below MT_MARKUP_LIMIT. A copy should neither use up slots nor stop working for long selections, so I build the HTML directly from the text and its style bytes.

The second question is when to build it. onCmdCopySel stores clipped and markupClip at the moment of copying, so that later edits do not alter what is pasted. HTML produced when another program asks for it would break that rule, because the text could have changed in between. So it is built in the same place, inside the same acquireClipboard test, and an attempt that does not get the clipboard leaves the earlier copy alone.

The third question is where to keep it. A member next to markupClip would be natural, but it means changing the class declaration for a value that only the clipboard functions here need. The clipboard has one owner at a time, and each successful copy overwrites the stored HTML, so a single file-local FXString, htmlClip, serves every area. If the answer area copies after the question area, the question area no longer owns the clipboard and is not asked for its old copy.

The conversion walks the selection in runs of equal style bytes. styleRunAt returns the whole run around a position, which can start before the selection and end after it. I therefore extract the text from the current position rather than from the run's start, and I cap the run's end at the end of the selection. If bytes 2 to 8 share one style and 4 to 6 are selected, only bytes 4 and 5 are written.

Within a run, MT_BOLD becomes a b element, MT_UNDERLINE a u element and MT_STRIKEOUT an s element. A run that linkAtPos recognises is wrapped in an anchor whose href comes from linkUrlAt. That function covers web links and detected bare addresses alike, and it returns the whole address even if only part of the link's name is selected, so a partly copied link still leads to the right place.

For the other colour slots I look at the style table, where index k uses styles[k - 1]. The text colour is written only if it differs from the area's own text colour, and the background only if it differs from the area's own background. Without that comparison, a word with a changed text colour would also carry the area's background into the other document. FXREDVAL, FXGREENVAL and FXBLUEVAL take the colour apart, so nothing depends on the byte order of FXColor.

Escaping matters because the text is ordinary text to the user. The characters &, <, > and the double quote become entities, both in the text and in the href value, where an ampersand is common and a quote would end the attribute early. Newlines become br elements, but only in the text and not in an address. A surrounding span with white-space: pre-wrap asks the reader to keep tabs and repeated spaces; a program that ignores this property will probably collapse them, which I accept.

The area's text is UTF-8, and a reader of bare HTML may guess a different character set. The output therefore starts with a meta element that names utf-8. With it, the two bytes 0xC3 0xA9 can be read as one é instead of two Latin-1 characters.

Take a selection holding the five characters "a < b", all bold and with no colour slot. At present a program asking for "text/html" finds the type missing and falls back to the plain "a < b". With the new code it is offered the type, and the body inside the surrounding span is <b>a &lt; b</b>. For the word "red" in plain style with an opaque red text colour in slot 1, on an area with black text, the plain form is still "red" and the HTML body is <span style="color: #ff0000;">red</span>.

onClipboardRequest has to serve the new type. Its present branch for the markup already does the right thing: it allocates one byte more than the length so that empty text does not ask for zero bytes, and it passes the true length to setDNDData. I let that branch choose between markupClip and htmlClip by the requested type instead of writing it a second time. Other types still go to FXText::onClipboardRequest.

keepClipboardText takes over the clipboard with plain text only, and it already empties markupClip so that an earlier copy does not linger. The same reasoning applies to htmlClip, so it is emptied there too, and the new type is not offered in that case. One effect on users is intended: a program that prefers HTML to plain text now receives the formatted form on an ordinary paste. Pasting inside this program probably asks for the markup first, and that form is unchanged in any case.

A test should copy a selection with a bold run, a coloured run and a link, request "text/html", and compare the bytes. It should also pin down a selection that begins and ends inside a run, text with &, <, > and a newline, and an address containing an ampersand. Two further checks are worth having: editing the text after the copy leaves the HTML as it was, and after keepClipboardText the type is no longer offered. The plain and "TNQAWithTags" results should be compared as well, to show that they stay the same.

@@ -3,6 +3,7 @@
 // clipboard and drag and drop.
 #include <fxkeys.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "editor/mytext.h"
@@ -28,6 +29,15 @@
 FXDragType addressListType(FXApp* app) {
     return app->registerDragType("text/uri-list");
 }
+
+// The styled form that other programs understand.
+FXDragType htmlType(FXApp* app) {
+    return app->registerDragType("text/html");
+}
+
+// HTML of the last copied or cut selection. The clipboard has one owner at a time, so one string
+// serves all areas.
+FXString htmlClip;
 
 // The extension of path's last component, lower-cased ("" without one).
 FXString lowerExtension(const FXString& path) {
@@ -77,6 +87,71 @@
     // The fetched buffer is ours to free; by now each branch has copied its bytes into text.
     FXFREE(&data);
     return true;
+}
+
+// text with the characters that HTML gives a meaning written as entities; fit for element content
+// and for a quoted attribute value.
+FXString htmlEscaped(const FXString& text) {
+    FXString out;
+    for (FXint i = 0; i < text.length(); i++) {
+        switch (text[i]) {
+        case '&': out.append("&amp;"); break;
+        case '<': out.append("&lt;"); break;
+        case '>': out.append("&gt;"); break;
+        case '"': out.append("&quot;"); break;
+        default: out.append(text[i]); break;
+        }
+    }
+    return out;
+}
+
+// The colour as "#rrggbb".
+FXString cssColour(FXColor colour) {
+    char text[8];
+    snprintf(text, sizeof(text), "#%02x%02x%02x", FXREDVAL(colour), FXGREENVAL(colour), FXBLUEVAL(colour));
+    return FXString(text);
+}
+
+// The colours of slot index (1..31) as CSS; a colour that is the area's own is left out, so that
+// the document pasted into keeps its own there.
+FXString slotCss(const myText& area, FXint index) {
+    const FXHiliteStyle& look = area.styles[index - 1];
+    FXString css;
+    if (look.normalForeColor != area.getTextColor()) css += "color: " + cssColour(look.normalForeColor) + ";";
+    if (look.normalBackColor != area.getBackColor())
+        css += "background-color: " + cssColour(look.normalBackColor) + ";";
+    return css;
+}
+
+// The bytes [from, to) of the area as HTML, one group of elements for each run of equal style.
+FXString htmlOf(const myText& area, FXint from, FXint to) {
+    // The character set is named since readers may guess another one; pre-wrap keeps tabs and
+    // repeated spaces.
+    FXString out("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                 "<span style=\"white-space: pre-wrap\">");
+    FXint start, end;
+    for (FXint pos = from; pos < to; pos = end) {
+        area.styleRunAt(pos, start, end);
+        // The run may go on behind the selection.
+        end = std::min(end, to);
+        FXString run;
+        area.extractText(run, pos, end - pos);
+        FXString html = htmlEscaped(run);
+        html.substitute("\n", "<br>");
+        const FXint style = area.getStyle(pos);
+        if (style & MT_BOLD) html = "<b>" + html + "</b>";
+        if (style & MT_UNDERLINE) html = "<u>" + html + "</u>";
+        if (style & MT_STRIKEOUT) html = "<s>" + html + "</s>";
+        if (area.linkAtPos(pos)) {
+            html = "<a href=\"" + htmlEscaped(area.linkUrlAt(pos)) + "\">" + html + "</a>";
+        } else if (style & MT_INDEX_MASK) {
+            FXString css = slotCss(area, style & MT_INDEX_MASK);
+            if (!css.empty()) html = "<span style=\"" + css + "\">" + html + "</span>";
+        }
+        out.append(html);
+    }
+    out.append("</span>");
+    return out;
 }
 
 bool isUrlDelimiter(char c, char first) {
@@ -377,12 +452,13 @@
 
 long myText::onCmdCopySel(FXObject*, FXSelector, void*) {
     if (selstartpos >= selendpos) return 1;
-    const FXDragType types[] = {stringType, textType, utf8Type, utf16Type, markupType(getApp())};
-    // Both forms are copied at once, so later edits do not alter what is pasted; without ownership
+    const FXDragType types[] = {stringType, textType, utf8Type, utf16Type, markupType(getApp()), htmlType(getApp())};
+    // All forms are copied at once, so later edits do not alter what is pasted; without ownership
     // the earlier copies stay.
     if (acquireClipboard(types, ARRAYNUMBER(types))) {
         clipped = getSelectedText();
         markupClip = getMarkup(selstartpos, selendpos);
+        htmlClip = htmlOf(*this, selstartpos, selendpos);
     }
     return 1;
 }
@@ -391,9 +467,10 @@
     const FXDragType types[] = {stringType, textType, utf8Type, utf16Type};
     if (acquireClipboard(types, ARRAYNUMBER(types))) {
         clipped = text;
-        // The markup type is not offered here, and emptying the markup keeps that of an earlier
-        // copy from lingering beside the new text.
+        // The markup and HTML types are not offered here, and emptying both forms keeps those of
+        // an earlier copy from lingering beside the new text.
         markupClip = FXString();
+        htmlClip = FXString();
     }
 }
 
@@ -411,13 +488,17 @@
 
 long myText::onClipboardRequest(FXObject* sender, FXSelector sel, void* ptr) {
     const FXEvent* ev = static_cast<const FXEvent*>(ptr);
-    if (ev->target == markupType(getApp())) {
+    // The styled forms are served here, the plain ones by the toolkit.
+    const FXString* styled = nullptr;
+    if (ev->target == markupType(getApp())) styled = &markupClip;
+    else if (ev->target == htmlType(getApp())) styled = &htmlClip;
+    if (styled) {
         FXuchar* data;
-        // The extra byte keeps the allocation above zero for empty markup; it is not counted in
+        // The extra byte keeps the allocation above zero for an empty form; it is not counted in
         // the size passed on. The buffer then belongs to the toolkit.
-        FXMALLOC(&data, FXuchar, markupClip.length() + 1);
-        memcpy(data, markupClip.text(), size_t(markupClip.length()));
-        setDNDData(FROM_CLIPBOARD, ev->target, data, FXuint(markupClip.length()));
+        FXMALLOC(&data, FXuchar, styled->length() + 1);
+        memcpy(data, styled->text(), size_t(styled->length()));
+        setDNDData(FROM_CLIPBOARD, ev->target, data, FXuint(styled->length()));
         return 1;
     }
     return FXText::onClipboardRequest(sender, sel, ptr);
